The lastCallTime fuzz target calls the conversion only without its optional `latest` argument. Dates past the end of 32-bit time are therefore always expected to be -1, and the rule that admits them once today lies past that end is never exercised. Have the target also run each text with latest times before and after the 32-bit end, through 2099, and check to the second where a date past the end becomes valid. The existing checks must stay, and results must be compared at full width. Failure messages should state the latest time used.

The conversion takes a third argument, `latest`, which defaults to `kEndOf32BitTime`. The target never passes it: both `convertTerminated` and the unterminated check call `lastCallTime` with a buffer and a zone. The fuzzer therefore explores any text it likes, but always as if today lay no later than the end of 32-bit time.

The declared contract says more than that. A date whose local midnight lies past the 32-bit end is valid when it is not later than `latest`, which for a last call is today's midnight. A midnight up to the end does not depend on `latest`, but a year beyond 138 makes it invalid. These rules matter once the clock passes January 2038, and at present nothing in this target touches the first of them.

The model is the first obstacle. `modelConversion` returns -1 for any year outside 70 to 138, and then for any standard-time midnight above `INT32_MAX`. That is right for the default, but the two limits have to be separated before the model can say anything about a later today. The year test should apply only to a midnight within 32 bits, and the comparison with `latest` only to a midnight past them.

The second obstacle is the width of the result. `convertTerminated` casts to `int32_t`, and its comment justifies this by the default argument. Take "06/15/150" in EST5EDT, which is 15 June 2050. Its local midnight is 2538878400, and the cast would turn that into -1756088896. With a late `latest`, a correct conversion would then fail the `result >= -1` check, so the results have to stay `int64_t` from the call to the comparison, including those of the changed, cut and unterminated texts.

For that same text, the present model gives -1, because 150 is above 138, and the default call should agree. Under the new model it still gives -1 with `kEndOf32BitTime`, but it gives 2538878400 when the latest time is the local midnight of 31 December 2099. The gain is a positive expected value where the target has only ever expected a rejection.

A few fixed latest times are not enough on their own. The interesting behaviour is at the boundary, and a fuzzer is unlikely to come across a text whose date falls exactly on a constant I pick. I prefer to derive the boundary from the input: when the model finds a date past the 32-bit end, I try that date's own midnight as `latest`, which must admit it, and one second less, which must reject it. Each such text then checks by itself that the comparison is inclusive.

"01/19/138" shows this close to the end. In EST5EDT its midnight is 2147490000, which is 6353 seconds past `INT32_MAX`. The present target expects -1 and stops there. The new one also expects 2147490000 with latest times of 2147490000 and of the end of 2099, and -1 with 2147489999. In MSK-3MSD the same date is 2147461200, still within 32 bits, so it is valid with every latest time and needs no boundary cases.

I also want a latest time well before the end, and the midnight of 1 January 1995 serves. For a date after 1995 but within 32 bits, the result must be the one the default gives, because the contract applies `latest` only past the end. An implementation that treated it as a general upper limit would pass with the default and fail here.

The upper bound needs a decision. The model counts every fourth year as a leap year, and the real calendar departs from that in 2100. I keep the latest times below that year, so whether a date from 2100 on is rejected does not depend on the leap rule. The model can then return -1 for those days before it reckons daylight saving. This also keeps the year-by-year loop in `midnightInDaylightSaving` short for a year such as 32767.

Days before 1970 can be rejected early as well. In both zones the midnight of a negative day lies before 1970-01-01 00:00:00 UTC, so the answer is -1 anyway. Day 0 must still go through the midnight test: in EST5EDT it is 18000 and valid, while in MSK-3MSD it is -10800 and invalid. The model can now test the actual midnight instead of standard time, because neither end of the 32-bit range falls within daylight saving.

A year beyond 138 can still reach a midnight within 32 bits, because numbers wrap to 16 bits and months carry backward. In "65523/1/139" the month reads as -13, which leads to November 2037. The model has to return -1 for that text whatever the latest time, so the year test belongs in the branch for midnights up to `INT32_MAX`. Dropping the year limit altogether whenever `latest` is past the end would get this wrong.

For the structure, I could nest a loop over latest times inside the loop over zones. A list of zone and latest-time pairs built from the text is simpler, because the loop body keeps its shape and the truncation and unterminated checks run for every pair without being duplicated. The list has to be built per text, since the boundary cases depend on its date.

Passing `latest` everywhere would lose one thing the target checks today, namely the call that leaves the argument out. I keep that call for the pair whose latest time is `kEndOf32BitTime` and require the same result. `input.c_str()` can be passed directly, because `text` is the part of that string before its first NUL.

The failure messages now need the latest time, since the same text and zone are tried several times and a message without it would not identify the failing conversion. One small helper can build the common part, and the results are printed as `long long`. As for what to pin down, the target is itself the test, and seeds such as "06/15/150" and "01/19/138" would probably help the fuzzer reach the new cases sooner. I have not run it, so a replay of any existing corpus is still worth doing.

@@ -3,7 +3,9 @@
 // Properties: the result is 0, -1 or a positive calendar time; 0 exactly when the part
 // of the text that is read (its first 31 characters) is empty or spaces only; a
 // positive result is 00:00:00 local time; the result agrees with a reading of the date
-// rules made here apart from the product code; bytes after the 31st never change the
+// rules made here apart from the product code; a date past the 32-bit end is valid
+// exactly when it is not later than the latest time given, and a date up to that end
+// gives the same whatever that time is; bytes after the 31st never change the
 // result, and a text of 31 characters or more is read without its terminator being
 // needed.
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "purge/rules/last_call.h"
@@ -22,6 +25,10 @@
 
 // Only this many characters of the stored text take part in the conversion.
 constexpr size_t kCharactersRead = 31;
+
+// Every latest time tried here lies before this year, the first in which a leap year
+// every fourth year departs from the real calendar.
+constexpr int64_t kYearAfterLatest = 2100;
 
 struct Zone {
   const char* tz;
@@ -61,7 +68,7 @@
 // Sunday of October.
 bool midnightInDaylightSaving(int64_t days) {
   int64_t year = 1970;
-  while (daysToMonth(year + 1, 0) <= days) ++year;  // only days of 1970..2038 come here
+  while (daysToMonth(year + 1, 0) <= days) ++year;  // only days of 1970..2099 come here
   int64_t start;
   if (year < 1987) {
     const int64_t aprilLast = daysToMonth(year, 3) + 29;
@@ -73,6 +80,12 @@
   const int64_t octoberLast = daysToMonth(year, 9) + 30;
   const int64_t end = octoberLast - weekday(octoberLast);
   return days > start && days <= end;
+}
+
+// Local midnight of the day as calendar time.
+int64_t modelMidnight(int64_t days, const Zone& zone) {
+  const int64_t standard = days * 86400 + zone.secondsWest;
+  return midnightInDaylightSaving(days) ? standard - 3600 : standard;
 }
 
 bool isDelimiter(char c) { return std::strchr(",./\\-:; ", c) != nullptr && c != '\0'; }
@@ -88,9 +101,11 @@
 }
 
 // What the conversion should give for a text that is not blank: -1 unless it holds
-// three numbers (month, day, year) whose year is 70..138 as read, and the local
-// midnight of the day they reach is after 1970-01-01 00:00:00 UTC and within 32 bits.
-int64_t modelConversion(std::string_view text, const Zone& zone) {
+// three numbers (month, day, year) whose year is 70 or more as read, and the local
+// midnight of the day they reach is after 1970-01-01 00:00:00 UTC. A midnight within 32
+// bits also needs a year of at most 138 as read; one past them must not be later than
+// `latest`, which lies before kYearAfterLatest.
+int64_t modelConversion(std::string_view text, const Zone& zone, int64_t latest) {
   text = text.substr(0, kCharactersRead);
   int64_t numbers[3];
   int found = 0;
@@ -106,41 +121,74 @@
   }
   if (found < 3) return -1;
   const int64_t month = numbers[0], day = numbers[1], year = numbers[2];
-  if (year < 70 || year > 138) return -1;
+  if (year < 70) return -1;
 
   const int64_t days = daysToMonth(1900 + year + floorDiv(month - 1, 12), floorMod(month - 1, 12)) + day - 1;
-  // The first and last valid days lie in January, never in daylight saving, so the
-  // bounds are tested on standard time.
-  const int64_t standard = days * 86400 + zone.secondsWest;
-  if (standard <= 0 || standard > INT32_MAX) return -1;
-  return midnightInDaylightSaving(days) ? standard - 3600 : standard;
+  if (days < 0 || days >= daysToMonth(kYearAfterLatest, 0)) return -1;
+  const int64_t midnight = modelMidnight(days, zone);
+  if (midnight <= 0) return -1;
+  if (midnight <= INT32_MAX) return year <= 138 ? midnight : -1;
+  return midnight <= latest ? midnight : -1;
+}
+
+// One conversion to try: the zone and the latest time given with it.
+struct Case {
+  const Zone& zone;
+  int64_t latest;
+};
+
+// The cases of a text. In each zone the latest time is the 32-bit end, a midnight long
+// before it, and the last midnight before kYearAfterLatest. A date between the 32-bit
+// end and that midnight is also tried with its own midnight, which just admits it, and
+// with one second less, which does not.
+std::vector<Case> casesOf(std::string_view text) {
+  std::vector<Case> cases;
+  for (const Zone& zone : zones) {
+    const int64_t farthest = modelMidnight(daysToMonth(kYearAfterLatest, 0) - 1, zone);
+    cases.push_back({zone, kEndOf32BitTime});
+    cases.push_back({zone, modelMidnight(daysToMonth(1995, 0), zone)});
+    cases.push_back({zone, farthest});
+    const int64_t own = modelConversion(text, zone, farthest);
+    if (own > kEndOf32BitTime) {
+      cases.push_back({zone, own});
+      cases.push_back({zone, own - 1});
+    }
+  }
+  return cases;
 }
 
 // --- The checks ---------------------------------------------------------------------
 
 // The text in a heap buffer of exactly its length plus the terminator, so that a read
 // past the terminator is an AddressSanitizer finding.
-int32_t convertTerminated(std::string_view text, const TimeZone& zone) {
+int64_t convertTerminated(std::string_view text, const TimeZone& zone, int64_t latest) {
   const auto buffer = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(buffer.get(), text.data(), text.size());
   buffer[text.size()] = '\0';
-  return static_cast<int32_t>(lastCallTime(buffer.get(), zone));  // within 32 bits by default
-}
-
-void checkResult(int32_t result, std::string_view text, const Zone& zone) {
-  FUZZ_REQUIRE(result >= -1, "text %s in %s gave %d", quoted(text).c_str(), zone.tz, result);
+  return lastCallTime(buffer.get(), zone, latest);
+}
+
+// The case that a failure message is about.
+std::string describe(std::string_view text, const Zone& zone, int64_t latest) {
+  return "text " + quoted(text) + " in " + zone.tz + ", latest " + std::to_string(latest) + ",";
+}
+
+void checkResult(int64_t result, std::string_view text, const Zone& zone, int64_t latest) {
+  FUZZ_REQUIRE(result >= -1, "%s gave %lld", describe(text, zone, latest).c_str(),
+               static_cast<long long>(result));
   const bool blank = isBlank(text);
-  FUZZ_REQUIRE((result == 0) == blank, "text %s in %s gave %d", quoted(text).c_str(), zone.tz, result);
+  FUZZ_REQUIRE((result == 0) == blank, "%s gave %lld", describe(text, zone, latest).c_str(),
+               static_cast<long long>(result));
   if (blank) return;
 
-  const int64_t expected = modelConversion(text, zone);
-  FUZZ_REQUIRE(result == expected, "text %s in %s gave %d, the date rules %lld",
-               quoted(text).c_str(), zone.tz, result, static_cast<long long>(expected));
+  const int64_t expected = modelConversion(text, zone, latest);
+  FUZZ_REQUIRE(result == expected, "%s gave %lld, the date rules %lld", describe(text, zone, latest).c_str(),
+               static_cast<long long>(result), static_cast<long long>(expected));
   if (result > 0) {
     const LocalTime local = localTimeOf(result, zone.zone);
     FUZZ_REQUIRE(local.hour == 0 && local.minute == 0 && local.second == 0,
-                 "text %s in %s gave %d, which is %04d-%02d-%02d %02d:%02d:%02d local time",
-                 quoted(text).c_str(), zone.tz, result, local.year, local.month, local.day,
+                 "%s gave %lld, which is %04d-%02d-%02d %02d:%02d:%02d local time",
+                 describe(text, zone, latest).c_str(), static_cast<long long>(result), local.year, local.month, local.day,
                  local.hour, local.minute, local.second);
   }
 }
@@ -152,20 +200,27 @@
   // The stored text ends at its first NUL, as the field does.
   const std::string_view text(input.c_str());
 
-  for (const Zone& zone : zones) {
-    const int32_t result = convertTerminated(text, zone.zone);
-    checkResult(result, text, zone);
+  for (const auto& [zone, latest] : casesOf(text)) {
+    const int64_t result = convertTerminated(text, zone.zone, latest);
+    checkResult(result, text, zone, latest);
+
+    if (latest == kEndOf32BitTime) {
+      // The latest time that a call without one gets.
+      const int64_t defaultResult = lastCallTime(input.c_str(), zone.zone);
+      FUZZ_REQUIRE(defaultResult == result, "%s gave %lld, by default %lld", describe(text, zone, latest).c_str(),
+                   static_cast<long long>(result), static_cast<long long>(defaultResult));
+    }
 
     if (text.size() > kCharactersRead) {
       // The same first 31 characters with every later byte changed, or cut off there.
       std::string changed(text);
       for (size_t i = kCharactersRead; i < changed.size(); ++i) changed[i] = static_cast<char>(~changed[i]);
-      const int32_t changedResult = convertTerminated(changed, zone.zone);
-      FUZZ_REQUIRE(changedResult == result, "text %s in %s gave %d, with later bytes changed %d",
-                   quoted(text).c_str(), zone.tz, result, changedResult);
-      const int32_t cutResult = convertTerminated(text.substr(0, kCharactersRead), zone.zone);
-      FUZZ_REQUIRE(cutResult == result, "text %s in %s gave %d, cut to 31 characters %d",
-                   quoted(text).c_str(), zone.tz, result, cutResult);
+      const int64_t changedResult = convertTerminated(changed, zone.zone, latest);
+      FUZZ_REQUIRE(changedResult == result, "%s gave %lld, with later bytes changed %lld",
+                   describe(text, zone, latest).c_str(), static_cast<long long>(result), static_cast<long long>(changedResult));
+      const int64_t cutResult = convertTerminated(text.substr(0, kCharactersRead), zone.zone, latest);
+      FUZZ_REQUIRE(cutResult == result, "%s gave %lld, cut to 31 characters %lld",
+                   describe(text, zone, latest).c_str(), static_cast<long long>(result), static_cast<long long>(cutResult));
     }
 
     if (text.size() >= kCharactersRead) {
@@ -173,9 +228,9 @@
       // more is an AddressSanitizer finding.
       const auto unterminated = std::make_unique<char[]>(kCharactersRead);
       std::memcpy(unterminated.get(), text.data(), kCharactersRead);
-      const auto unterminatedResult = static_cast<int32_t>(lastCallTime(unterminated.get(), zone.zone));
-      FUZZ_REQUIRE(unterminatedResult == result, "text %s in %s gave %d, unterminated %d",
-                   quoted(text).c_str(), zone.tz, result, unterminatedResult);
+      const int64_t unterminatedResult = lastCallTime(unterminated.get(), zone.zone, latest);
+      FUZZ_REQUIRE(unterminatedResult == result, "%s gave %lld, unterminated %lld",
+                   describe(text, zone, latest).c_str(), static_cast<long long>(result), static_cast<long long>(unterminatedResult));
     }
   }
   return 0;
